When an older dated offline listing adds children to a folder, those children are recorded as observed now, so they outrank listings that are actually newer. Children added this way should carry the offline listing's own date. Undated listings should keep counting as taken now.

rememberOfflineDirectory merges a listing in full only when it is fresh, that is, when it has a finite date later than the folder's last observation. Otherwise it only adds unseen children, and that rememberEntries call passes std::nullopt as the observation date. An undated call counts as taken now, so a child that comes from old data is stamped with the current wall time. The date is known at that point but is used only for the freshness test.

Suppose the clock reads 1000, the folder "/d" was observed at 200 but never listed, and an offline listing dated 100 holds "/d/old". The listing is not fresh because 200 is not below 100, so "/d/old" is saved with observedAt 1000. If a second offline listing dated 500 then arrives without that child, it is fresh for the folder, but the child appears newer than 500 and is left alone. With the date passed along, "/d/old" is saved with observedAt 100, and the listing of 500 can forget it.

The date must not be forwarded blindly, because listing.observedAt may be infinite or NaN, and the present code treats such a value as undated. I therefore settle the usable date once, as an optional that is empty for an absent or non-finite value, and use it for the freshness test, the full merge and the partial merge. Testing finiteness again at the second call would also work, but the two tests could drift apart. Leaving undated children without any date would be another option, but it would change how undated listings rank, and nothing here calls for that.

The freshness result is the same for every input: a date of 200 is still not fresh for a folder observed at 200. The partial merge still omits the folder, so it forgets no child for being absent from the old listing. The comment at the top of the file should mention the date that added children carry. A test should pin down observedAt 100 in the example and the later removal by the listing of 500. It should also check that an undated or infinite date still gives the clock's time.

@@ -3,9 +3,9 @@
  * local change is pending. Listings pass through holdable, then rememberEntries, which sets aside
  * unchanged entries, merges the others one by one and, for a complete listing, forgets the
  * children that were not in it. An offline listing either takes that same path with its own date
- * or only adds unseen children. Nodes are hidden rather than erased, and their observation dates
- * decide whether a dated listing may still touch them. A successful merge raises the store's
- * generation.
+ * or only adds unseen children, which carry its date when it has one. Nodes are hidden rather than
+ * erased, and their observation dates decide whether a dated listing may still touch them. A
+ * successful merge raises the store's generation.
  */
 #include "KessaCore/namespace/NamespaceMerge.h"
 
@@ -297,12 +297,13 @@
       return;
     }
   }
-  // An infinite or NaN date counts as undated, and an equal date is not newer: a listing of time
-  // 200 is not fresh for a folder observed at 200.
-  const bool fresh = listing.observedAt && std::isfinite(*listing.observedAt) &&
-                     (!known || !known->observedAt || *known->observedAt < *listing.observedAt);
+  // An infinite or NaN date counts as undated.
+  const std::optional<double> date =
+      listing.observedAt && std::isfinite(*listing.observedAt) ? listing.observedAt : std::nullopt;
+  // An equal date is not newer: a listing of time 200 is not fresh for a folder observed at 200.
+  const bool fresh = date && (!known || !known->observedAt || *known->observedAt < *date);
   if (fresh) {
-    rememberEntries(children, folder, std::nullopt, listing.observedAt);
+    rememberEntries(children, folder, std::nullopt, date);
     return;
   }
   if (!known) {
@@ -320,7 +321,9 @@
   }
   // Passed without the folder, so that this partial list is not taken for a complete one and no
   // child is forgotten.
-  rememberEntries(unseen, std::nullopt, std::nullopt, std::nullopt);
+  // The listing's date goes along, so that children from old data yield to any listing observed
+  // later; an undated listing still counts as taken now.
+  rememberEntries(unseen, std::nullopt, std::nullopt, date);
   auto node = store_.liveAt(folder.path);
   if (!node || !node->entry.isDirectory()) throw integrity();
   node->listed = true;
